A swipe across a full-screen test advertisement counts as a click today, because lifting the finger raises `clicked` however far it has travelled. Swipes should not count, even when the finger returns to its starting point, so click handling gets realistic input. Taps and the close and continue buttons should keep working.

While a full-screen advertisement is up, `touchShowing` follows one press and remembers where it began in `press_->start`. That start is only compared with the button. A press that began elsewhere raises `clicked` on release, unless it is released on one of the two buttons. The distance between start and release plays no part, and every phase other than `Ended` returns early, so movement on the way is ignored too. A player who swipes at the advertisement to get rid of it is therefore treated as having clicked it.

I want a small tolerance, because a fingertip rarely lifts exactly where it came down. 24 picture pixels seems a reasonable allowance. `at` and `start` are both in picture pixels, so the limit does not depend on the screen's resolution. Comparing only the release position would be simpler, but a swipe out and back would still click. I prefer to check the distance on each touch of the followed finger and drop the press as soon as it goes beyond the limit. The existing `press_` test then ignores the rest of that finger's touches, so no extra state is needed.

With a press at (270, 500) and a release at (270, 300), neither on a button, the present code raises `clicked`; with the limit, the distance of 200 drops the press and nothing is raised. A release at (280, 500) is 10 away and still clicks. If the finger moves to (270, 300) and lifts back at (270, 500), the present code clicks, while the new code has already dropped the press at the far point.

Presses that began on the button must be exempt, since sliding off and back before lifting closes the advertisement today and should continue to do so. This means the button has to be worked out before the phase check, and a cancelled touch has to return at once because `press_` is then empty. A test should pin down a short wobble, a long swipe, a swipe that returns, a distance of exactly 24, which still counts as a tap, and a button press that slides off and back.

@@ -11,6 +11,13 @@
 namespace platform {
 
 namespace {
+
+// How far a finger may stray from where it came down and still tap, in picture pixels.
+constexpr float kTapSlop = 24;
+
+bool isSwipe(Vec2 start, Vec2 at) {
+    return (at - start).length() > kTapSlop;
+}
 
 bool owns(const std::vector<int>& owned, int finger) {
     return std::find(owned.begin(), owned.end(), finger) != owned.end();
@@ -94,12 +101,18 @@
         return;
     }
     if (!press_ || press_->finger != touch.finger_id) return;
-    if (touch.phase == TouchPhase::Canceled) press_.reset();
-    if (touch.phase != TouchPhase::Ended) return;
+    if (touch.phase == TouchPhase::Canceled) {
+        press_.reset();
+        return;
+    }
     Vec2 start = press_->start;
-    press_.reset();
     bool app_open = showing_->ad->format() == AdFormat::AppOpen;
     Rect button = app_open ? TestAdLayout::kContinueButton : TestAdLayout::kCloseButton;
+    // A swipe is dropped while the finger is still down, so coming back to the start does not make
+    // it a click. A press that began on the button is kept: it may slide off and back again.
+    if (!button.contains(start) && isSwipe(start, at)) press_.reset();
+    if (!press_ || touch.phase != TouchPhase::Ended) return;
+    press_.reset();
     // An app-open ad can be continued at any time; the others get their close button once the
     // countdown has ended.
     bool button_up = app_open || showing_->ended;
